The spin arrows give no visual sign of their state. An arrow looks the same whether or not it is being held, and an arrow that has reached its end of the range still looks ready to step, although by default clicking it does nothing. Draw an arrow as pressed while holding it keeps the repeat running. Draw an arrow that has no step left as it looks on a disabled control, unless the spinner is set to ask beyond its ends. Both the console look and the palette look need this, and the drawing should follow changes of position and limits, from clicks or from code.

The paint code draws both halves from one recipe. In the console look it calls `consolelook::drawKey` with `false, false, isEnabled()` for each rectangle, so the pressed argument is constantly off. In the palette look it fills both rectangles with the button brush and outlines them in `QPalette::Mid`. The only state that reaches the drawing is whether the whole widget is enabled, so the two arrows always look alike.

That leaves two things out. The user gets no confirmation of which arrow is being held, although `held_` already records it. The user also cannot tell that an arrow is exhausted. By default a click at either end raises nothing, so a lit arrow at the end invites a click that has no effect.

Take a range of 0 to 100 with the position at 0 in the console look. Today both arrows are drawn in `kText` on an enabled key. With the new code the upper arrow keeps that drawing, while the lower one is classed as `Dimmed`, so it gets `kDisabledText` and a key drawn with `enabled` false. One step up to 1 gives the lower arrow room again, and it lights up.

For a held arrow, take the same range at position 98 and press the upper half. Today the position goes to 99, the timer starts, and the picture does not change. With the new code the upper key is painted pressed once the timer is running. After 400 ms the repeat moves the position to 100, and the arrow turns dimmed because no step is left. The next tick, 80 ms later, finds that `Click` returns false and stops the timer.

The pressed state needs no new stored flag. The timer is active exactly while the repeat is running, so `repeat_ && repeat_->isActive()` together with `held_` says which arrow is at work. I prefer this to a separate boolean, which would have to be kept in step with each place that starts or stops the timer.

One consequence deserves to be stated. If a handler refuses a repeated step, the timer stops and the arrow rises even though the button may still be down. I think that is right, because the raised arrow then shows that stepping has ended. A first press that is refused still starts the timer, so that arrow looks pressed until the first tick decides whether stepping goes on.

The dimmed state has to respect `askBeyondEnds_`. With that setting on, a click past the end still asks `OnChangingEx`, and a spinner that only supplies a direction relies on every click. Its arrows must therefore stay lit at the ends. The paint code checks the flag along with the room that is left, so such a spinner dims only when the widget is disabled.

I want a dimmed arrow to match the arrow of a disabled control instead of getting a third appearance. Clearing `State_Enabled` and switching the option's palette to the `Disabled` group does this for both looks, and the console branch also passes the same state to `drawKey`. For a widget that is disabled anyway, these steps only repeat what `initFrom` has already set.

In the palette look, a held arrow is filled with `Mid` and outlined in `Dark`, so the outline stays distinct from the fill. An idle arrow keeps the button brush and the `Mid` outline it has now. I also set `State_Sunken` for a held arrow and leave any shift of the glyph to the style. Adding a pixel offset of my own could double the shift in a style that already applies one.

The key and its glyph now belong together in one helper that draws a single arrow, since the two halves can differ in state. That helper saves and restores the painter, so a pen or brush left over from the upper arrow cannot leak into the lower one. The split of the height stays as it is, with the spare pixel of an odd height going to the lower arrow.

Drawing from state also means repainting when the state changes, and the current setters assign their fields without calling `update()`. `SetPosition`, `SetMin`, `SetMax` and `Click` all need it. The position itself is never drawn, so repainting on each change would be wasteful, especially as the matrix page sets positions from code and probably does so for many spinners at once. I compare the room before and after the assignment and repaint only if it differs: moving from 40 to 41 within 0 to 100 costs no repaint, while moving from 99 to 100 does.

In `Click` the order matters. The comparison and the repaint request come directly after the position is assigned and before `OnClick` runs, so nothing touches the control after that handler returns. In `mousePressEvent` the repaint request sits after the existing `self` check, next to the timer start. Stopping the timer now goes through one helper, which does nothing if the timer is missing or idle and otherwise stops it and repaints. The release and both exits in `Repeat` use it, including the case where the release went to another widget.

There is one limit I accept. `SetAskBeyondEnds` is a setter defined in the class declaration that only stores the flag, so switching it on a spinner already on screen takes effect at the next repaint. It is probably set while a spinner is being built, before its first paint, so this should rarely be noticed.

Tests can grab the widget and compare images. At the minimum, the lower half should differ from its image in mid-range, and with asking on it should be the same in both positions. After a press at mid-range the upper half should differ from its idle image, and after the release it should match it again. Both constructors deserve these checks, because they lead to different drawing branches. The results of `Click` should stay as they are, such as the false that the band editor's test expects at the end of the Q factor range.

@@ -2,7 +2,8 @@
  * A pair of spin arrows holding a clamped position. Each step or change from code is offered to
  * OnChangingEx, which may veto it, and a step that goes through then raises OnClick. A left press
  * steps once at once, then starts a timer that repeats the step after kRepeatDelayMs and then
- * every kRepeatIntervalMs while the button stays down.
+ * every kRepeatIntervalMs while the button stays down. The arrow is drawn pressed as long as that
+ * timer runs, and dimmed when it has no step left and asks nothing beyond the end.
  */
 #include "platform/widgets/UpDown.h"
 
@@ -21,6 +22,67 @@
 namespace {
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 80;
+
+// A Dimmed arrow looks as it does on a disabled control.
+enum class ArrowState { Idle, Held, Dimmed };
+
+// Which arrows have a step left before their end of the range.
+struct Room {
+    bool up;
+    bool down;
+    bool operator==(const Room&) const = default;
+};
+
+Room RoomToStep(const UpDown& control)
+{
+    return {control.Position() < control.Max(), control.Position() > control.Min()};
+}
+
+// The position itself is not drawn: only an arrow gaining or losing its last step shows.
+void RepaintIfRoomChanged(UpDown& control, const Room& before)
+{
+    if (RoomToStep(control) != before)
+        control.update();
+}
+
+// Ends the repeat, if one runs, and lets the held arrow rise.
+void StopRepeat(UpDown& control, QTimer* repeat)
+{
+    if (!repeat || !repeat->isActive())
+        return;
+    repeat->stop();
+    control.update();
+}
+
+// One key with its arrow.
+void DrawArrow(QPainter& p, const UpDown& control, const QRect& r, QStyle::PrimitiveElement arrow,
+               ArrowState state, bool consoleLook)
+{
+    const bool held = state == ArrowState::Held;
+    const bool dimmed = state == ArrowState::Dimmed;
+    QStyleOption opt;
+    opt.initFrom(&control);
+    if (dimmed) {
+        opt.state &= ~QStyle::State_Enabled;
+        opt.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+    if (held)
+        opt.state |= QStyle::State_Sunken;
+    p.save();
+    if (consoleLook) {
+        consolelook::drawKey(p, QRectF(r), held, false, !dimmed);
+        const QColor color = dimmed ? consolelook::kDisabledText : consolelook::kText;
+        opt.palette.setColor(QPalette::ButtonText, color);
+        opt.palette.setColor(QPalette::WindowText, color);
+    } else {
+        p.fillRect(r, held ? opt.palette.mid() : opt.palette.button());
+        p.setPen(opt.palette.color(held ? QPalette::Dark : QPalette::Mid));
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+    }
+    opt.rect = r.adjusted(3, 1, -3, -1);
+    control.style()->drawPrimitive(arrow, &opt, &p, &control);
+    p.restore();
+}
 } // namespace
 
 UpDown::UpDown(QWidget* parent) : UpDown(0, 100, 0, parent)
@@ -42,23 +104,29 @@
     // The same value asks nothing; a refusal keeps the old position.
     if (next == position_ || !AllowChange(next, TUpDownDirection::updNone))
         return;
+    const Room before = RoomToStep(*this);
     position_ = next;
+    RepaintIfRoomChanged(*this, before);
 }
 
 void UpDown::SetMin(int min)
 {
+    const Room before = RoomToStep(*this);
     min_ = min;
     // A minimum above the maximum drags the maximum up with it: min 50 over max 20 gives 50..50
     // and position 50, with no handler asked.
     max_ = std::max(max_, min_);
     position_ = std::clamp(position_, min_, max_);
+    RepaintIfRoomChanged(*this, before);
 }
 
 void UpDown::SetMax(int max)
 {
+    const Room before = RoomToStep(*this);
     max_ = max;
     min_ = std::min(min_, max_);
     position_ = std::clamp(position_, min_, max_);
+    RepaintIfRoomChanged(*this, before);
 }
 
 bool UpDown::AllowChange(int newValue, TUpDownDirection direction)
@@ -83,7 +151,9 @@
     }
     if (!AllowChange(next, up ? TUpDownDirection::updUp : TUpDownDirection::updDown))
         return false;
+    const Room before = RoomToStep(*this);
     position_ = next;
+    RepaintIfRoomChanged(*this, before);
     RunHandler(OnClick, this, button);
     return true;
 }
@@ -93,28 +163,20 @@
     QPainter p(this);
     // Odd heights give the spare pixel to the lower arrow: a height of 21 splits into 10 and 11.
     const int h = height() / 2;
-    QStyleOption opt;
-    opt.initFrom(this);
     const QRect upper(0, 0, width(), h);
     const QRect lower(0, h, width(), height() - h);
-    if (consoleLook_) {
-        for (const QRect& r : {upper, lower})
-            consolelook::drawKey(p, QRectF(r), false, false, isEnabled());
-        const QColor arrow = isEnabled() ? consolelook::kText : consolelook::kDisabledText;
-        opt.palette.setColor(QPalette::ButtonText, arrow);
-        opt.palette.setColor(QPalette::WindowText, arrow);
-    } else {
-        for (const QRect& r : {upper, lower}) {
-            p.fillRect(r, palette().button());
-            p.setPen(palette().color(QPalette::Mid));
-            p.drawRect(r.adjusted(0, 0, -1, -1));
-        }
-        opt.palette.setColor(QPalette::ButtonText, palette().color(QPalette::ButtonText));
-    }
-    opt.rect = upper.adjusted(3, 1, -3, -1);
-    style()->drawPrimitive(QStyle::PE_IndicatorArrowUp, &opt, &p, this);
-    opt.rect = lower.adjusted(3, 1, -3, -1);
-    style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &opt, &p, this);
+    const Room room = RoomToStep(*this);
+    const bool repeating = repeat_ && repeat_->isActive();
+    const auto stateOf = [&](TUDBtnType button, bool hasRoom) {
+        // With asking on, a click at the end still does something, so the arrow stays lit.
+        if (!isEnabled() || !(hasRoom || askBeyondEnds_))
+            return ArrowState::Dimmed;
+        return repeating && held_ == button ? ArrowState::Held : ArrowState::Idle;
+    };
+    DrawArrow(p, *this, upper, QStyle::PE_IndicatorArrowUp, stateOf(TUDBtnType::btNext, room.up),
+              consoleLook_);
+    DrawArrow(p, *this, lower, QStyle::PE_IndicatorArrowDown, stateOf(TUDBtnType::btPrev, room.down),
+              consoleLook_);
 }
 
 void UpDown::mousePressEvent(QMouseEvent* event)
@@ -134,12 +196,13 @@
         connect(repeat_, &QTimer::timeout, this, &UpDown::Repeat);
     }
     repeat_->start(kRepeatDelayMs);
+    // The running timer is what draws the arrow pressed.
+    update();
 }
 
 void UpDown::mouseReleaseEvent(QMouseEvent*)
 {
-    if (repeat_)
-        repeat_->stop();
+    StopRepeat(*this, repeat_);
 }
 
 void UpDown::Repeat()
@@ -147,11 +210,11 @@
     // Checks the live button state, so the repeat ends even when the release went to another
     // widget.
     if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
-        repeat_->stop();
+        StopRepeat(*this, repeat_);
         return;
     }
     repeat_->setInterval(kRepeatIntervalMs);
     // Stops at an end where nothing was asked, or on a refusal.
     if (!Click(held_))
-        repeat_->stop();
-}
+        StopRepeat(*this, repeat_);
+}
